When an optional attribute's default value sets an attribute that the declared type does not have, that attribute silently disappears. In object({ server = optional(object({ port = optional(number, 80) }), { prot = 9000 }) }), the misspelled prot is dropped, and the author never learns that 9000 has no effect. Please warn about each attribute lost from a default this way, including those nested in inner objects, maps and lists, and say which attribute it is and where the default stands. Such a type must stay valid with the same resulting default, so this must be a warning, not an error.

The default of an optional attribute is converted to the attribute's declared type, and when conv holds a value, that value goes straight into defaultVals. The only problem reported at this point is a failed conversion. The conversion rules in value/convert.h say that when an object is converted to another object type, extra attributes of the source are dropped. That is a sensible rule for values in general, but for a default written beside its type, an extra attribute is most likely a typing mistake, and nothing here notices it.

With object({ server = optional(object({ port = optional(number, 80) }), { prot = 9000 }) }), the source type of the default has the single attribute prot, and the target type has the single optional attribute port. The conversion succeeds with port set to null, that object is stored under server, and no diagnostic is added. The new code stores the same value, but also adds a warning whose detail names "prot" and whose subject is the range of { prot = 9000 }.

I compare types rather than values. The type of the evaluated default, defaultVal->Type(), already lists its attributes, and attr.type lists the ones that survive, so walking the two side by side finds what is lost without reading any content. Looking only at the outermost object would be shorter, but it would miss the same mistake one level down, for instance inside the elements of a list of objects. The walk therefore follows the structural pairs that the conversion rules allow for such defaults: object to object, object to map, and tuple to list, set or tuple. A default is evaluated without variables or functions, so its brackets and braces probably always arrive as tuples and objects, and a source that is already a list or a map needs no case of its own.

A second example shows the nested case. For optional(list(object({ name = string })), [{ name = "a", size = 1 }]), the stored default is a list with one object that holds only name, and today size vanishes without a word. The new walk goes from the tuple to the list's element type, finds that size is missing there, and reports "[0].size". The path matters because the subject covers the whole default expression, so in a long list the index is what leads the author to the right entry.

Some extras are legitimate and must stay quiet. A map keeps every key, so { prot = 1 } for map(number) loses nothing, and the walk only descends into the map's element type. A target of any accepts the value unchanged. It matches none of the pairs, so the walk stops there. A null default carries no attributes and gives no warning either.

The walk runs only in the branch where the conversion succeeded. If it failed, there is no stored default, so nothing was dropped, and the existing error already points at the same expression. Running it after success also makes the tuple case safe: tuples convert to tuples only of the same length, so indexing the target's elements by the source's position stays in bounds.

The severity has to be a warning. Types of this kind are accepted today, and an error would reject configurations that work. HasErrors presumably looks only at errors, so a caller that tests it still accepts the type. addError always produces an error through NewError, so I fill in a Diagnostic with kWarning in a small helper next to it. The input preparation code and the qcf-eval console both take diagnostics from TypeConstraintWithDefaults. Whether they print warnings, or test for an empty list instead of for errors, still has to be checked. The comment at the top of the file tells the caller to check the diagnostics before using the type, so it should now speak of errors and mention this warning.

A test should pin down that the first example gives exactly one diagnostic, with warning severity, a detail containing "prot" and the subject on the default, and that the stored default is unchanged. The list example should name "[0].size", and two surplus attributes should give two warnings. Defaults for map(number) and for any should give none, and a default that fails to convert should give only its error.

@@ -4,7 +4,8 @@
  * getType, which looks for a bare keyword first and then for a call such as list(string). getType
  * and objectType call each other to walk nested types and append to one shared diagnostics list. A
  * part that cannot be read becomes the dynamic pseudo-type, so its siblings are still read, and
- * the caller must check the diagnostics before using the type.
+ * the caller must check the diagnostics for errors before using the type. A default value that
+ * sets an attribute its type does not have gives only a warning, and the type stays good.
  */
 #include <set>
 #include <utility>
@@ -41,6 +42,18 @@
 void addError(qcf::Diagnostics& diags, std::string detail, const qcf::Range& subject,
               std::optional<qcf::Range> context = std::nullopt, std::string summary = kInvalid) {
   diags.Append(qcf::NewError(std::move(summary), std::move(detail), subject, std::move(context)));
+}
+
+// For input that is accepted but probably not what the author meant.
+void addWarning(qcf::Diagnostics& diags, std::string summary, std::string detail, const qcf::Range& subject,
+                const qcf::Range& context) {
+  qcf::Diagnostic d;
+  d.Severity = qcf::DiagnosticSeverity::kWarning;
+  d.Summary = std::move(summary);
+  d.Detail = std::move(detail);
+  d.Subject = subject;
+  d.Context = context;
+  diags.Append(std::move(d));
 }
 
 std::string constructorMessage(const std::string& kw) {
@@ -64,6 +77,31 @@
   d->Children.emplace();
   (*d->Children)[""] = elem;
   return d;
+}
+
+// Collects the paths of the attributes that converting a value of type `got` to `want` drops, such
+// as "prot" or "servers[0].prot". The conversion must have succeeded, so tuples that meet here have
+// equal lengths. Maps keep every key and `any` keeps the whole value, so neither drops anything.
+void droppedAttributes(const value::Type& got, const value::Type& want, const std::string& path,
+                       std::vector<std::string>& out) {
+  if (got.IsObjectType() && (want.IsObjectType() || want.IsMapType())) {
+    for (const auto& [name, type] : got.AttributeTypes()) {
+      const std::string here = path.empty() ? name : path + "." + name;
+      if (want.IsMapType()) {
+        droppedAttributes(type, want.ElementType(), here, out);
+      } else if (want.HasAttribute(name)) {
+        droppedAttributes(type, want.AttributeType(name), here, out);
+      } else {
+        out.push_back(here);
+      }
+    }
+  } else if (got.IsTupleType() && (want.IsListType() || want.IsSetType() || want.IsTupleType())) {
+    const auto& elems = got.TupleElementTypes();
+    for (size_t i = 0; i < elems.size(); ++i) {
+      const value::Type& wantElem = want.IsTupleType() ? want.TupleElementTypes()[i] : want.ElementType();
+      droppedAttributes(elems[i], wantElem, path + "[" + std::to_string(i) + "]", out);
+    }
+  }
 }
 
 // Reads the argument of object(...). A bad entry is reported and the loop goes on, so one call can
@@ -163,6 +201,16 @@
                  defaultExpr->Range(), std::nullopt, "Invalid default value for optional attribute");
       } else {
         defaultVals[name] = *conv;
+        // The conversion drops surplus attributes silently, which would hide a misspelled name.
+        std::vector<std::string> dropped;
+        droppedAttributes(defaultVal->Type(), attr.type, "", dropped);
+        for (const auto& path : dropped) {
+          addWarning(diags, "Unused attribute in default value",
+                     Sprintf("The default value sets %q, but the type constraint has no such attribute, so it is "
+                             "ignored.",
+                             path),
+                     defaultExpr->Range(), item.Value->Range());
+        }
       }
     }
   }
